The backup and restore benchmarks report a single time for the whole operation, plus MB. A save covers the checkpoint, copying the files, reading them back and writing the manifest. A restore covers the manifest check, staging, opening the tables, the rename and a last read. When the total moves, nothing tells us which part moved. Please have both benchmarks also report, next to MB, the average milliseconds per iteration spent in each of those parts, without counting the scratch folder removal. The file's opening comment should explain the new figures.

Both benchmarks time one call from outside. The save benchmark wraps `BackupDataFolder` and the restore benchmark wraps `RestoreBackupCopy`, and the only counter either one sets is `MB`. The opening comment describes several quite different kinds of work inside those calls, such as syncing, reading back, opening tables and renaming. Those costs respond to different things, so a slower total on its own does not say whether the disk sync, the comparison or the checkpoint is responsible.

The program already marks the boundaries I need. `BackupRestore()` returns a state whose `StepHook` is called at every step, with the numbers named in `BackupStep` and `RestoreStep`, and the header describes those steps as passed in order. If I read a clock at each call and charge the time since the previous call to the step just reached, every interval belongs to exactly one step. The benchmark therefore needs nothing new from the backup code.

The alternative is to write separate benchmarks for the checkpoint, the copy and the check. I don't want that, because the benchmark would have to rebuild the sequence that `BackupDataFolder` runs, and the two could drift apart. It would also lose the effect of one part on the next, for example a file read back straight after it was written. Timing the real call through its hook keeps the measured work the same as the work the menu items do.

I put the clock in a small class, `StepTimes`, which installs the hook in its constructor and clears it in its destructor. The hook captures `this`, so it must not outlive the object. The save benchmark has an early `return` after `SkipWithError`, and a destructor covers that path as well as the normal end. Copying is deleted, because a copy would leave the hook pointing at the first object while the second one also cleared it.

The time goes into a map from step number to milliseconds. The per-file steps, `FileWritten`, `FileRenamed` and `FileChecked`, come round once per file, so their entries have to accumulate. A map also needs no array size tied to the highest step number, and a step that never occurs simply contributes 0. The cost per call is a clock read and a lookup in a very small map, which should be negligible beside a file sync or a table open.

`Report` sums a range of steps into one counter. For a save, `checkpoint_ms` runs from `MarkWritten` to `Checkpointed`, `copy_ms` from `FileWritten` to `FileRenamed`, `check_ms` is `FileChecked` alone, and `finish_ms` runs from `ManifestWritten` to `Finished`. For a restore each of the five steps gets its own counter: `manifest_ms`, `stage_ms`, `open_ms`, `rename_ms` and `reread_ms`. Eight separate save counters would be noisy, and writing the mark or renaming a file is probably too short to be worth a column of its own.

Take a save of a single file whose steps 1 to 8 are reached 2, 10, 40, 41, 60, 62, 63 and 65 ms after the start; these values are only for illustration. Today the output gives about 65 ms and `MB`. With the new counters it also gives `checkpoint_ms` 10, `copy_ms` 31, `check_ms` 19 and `finish_ms` 5, which add up to 65. If two iterations behave alike, the map holds 20 ms for the checkpoint part, and `kAvgIterations` divides it by two, so the counter still reads 10.

For a restore, suppose `BackupChecked` comes at 5 ms, two `FileStaged` calls at 20 and 30 ms, `StagingChecked` at 50, `CopyInPlace` at 51 and `CopyChecked` at 70. The present lines give only the total. The new ones give `manifest_ms` 5, `stage_ms` 25, `open_ms` 20, `rename_ms` 1 and `reread_ms` 19. The two staged files show why the entries have to add up rather than be overwritten.

The place where the clock starts matters. In the save loop, `Start` comes after `ResumeTiming`, directly before the call, so creating the target folder is not charged to the first step. In the restore loop it also comes just before the call, so removing the previous copy is left out. The restore benchmark first makes a backup to restore from, and `StepTimes` is created after that backup has succeeded, so the preparation leaves no entries in the map.

There is a limit to the figures. Whatever a call does after its last step belongs to no counter, so the parts can add up to slightly less than the reported time. I also assume that the hook runs on the calling thread, which fits a store that takes its calls from one thread, but it should be checked in the backup code. The opening comment has to change too, because it speaks of a single counter; it now lists the parts under the names that appear in the output.

The calls being timed, their arguments and the `MB` value stay as they are. The useful check is a run of both benchmarks: every new counter should be present, and the parts of each benchmark should add up to nearly its reported time. A large gap would mean that a step is missing from the ranges or that the clock starts in the wrong place. It is also worth confirming that a failed backup still ends in `SkipWithError` and leaves `StepHook` empty for whatever benchmark runs next.

@@ -11,9 +11,18 @@
 //     into a staging folder and compared with it, every table opened there,
 //     the folder renamed into place and read back once more.
 //
-// Counter: MB, the bytes of the copied files. The folders written are
-// removed outside the timing; the source files are in the page cache, as
-// they are for a backup of a folder in use.
+// Counters: MB, the bytes of the copied files, and the milliseconds an
+// iteration spends on each part, told apart by the steps of the step hook:
+//   save: checkpoint_ms (the unfinished mark and the checkpoint), copy_ms
+//     (the files written, synced, renamed), check_ms (read back, compared,
+//     opened), finish_ms (the manifest, the mark removed, the folder synced);
+//   restore: manifest_ms (the mark and the manifest looked at), stage_ms (the
+//     files copied into the staging folder), open_ms (the staged tables
+//     opened), rename_ms (the folder put in place), reread_ms (read back).
+// What a call does after its last step is in its time but in no part.
+//
+// The folders written are removed outside the timing; the source files are
+// in the page cache, as they are for a backup of a folder in use.
 #include "bench_files.h"
 #include "household_folder.h"
 
@@ -23,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 
 namespace bench {
 
@@ -33,6 +44,49 @@
     return OtherFilesBytes(folder, QString::fromLatin1(kBackupManifest));
 }
 
+// The time a backup or a restore takes to reach each of its steps from the
+// one before, added up over the iterations. Holds the step hook for its
+// lifetime.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        BackupRestore().StepHook = [this](int step) { Reached(step); };
+    }
+    ~StepTimes() { BackupRestore().StepHook = nullptr; }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Called right before each backup or restore.
+    void Start() { last_ = Clock::now(); }
+
+    // Sets the counter to the milliseconds an iteration spent, on average,
+    // on the steps firstStep to lastStep.
+    void Report(benchmark::State& state, const char* counter, int firstStep, int lastStep) const
+    {
+        double ms = 0;
+        for (const auto& [step, spent] : spent_) {
+            if (step >= firstStep && step <= lastStep) {
+                ms += spent.count();
+            }
+        }
+        state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Reached(int step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::map<int, std::chrono::duration<double, std::milli>> spent_;  // by step
+};
+
 void BM_Backup(benchmark::State& state)
 {
     const SharedHouseholdFolder& household = HouseholdDataFolderAtScale(int(state.range(0)));
@@ -42,11 +96,13 @@
     }
     SetTableNames();
     qint64 bytes = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = NewScratchFolder();
         state.ResumeTiming();
         QStringList failed;
+        times.Start();
         if (!BackupDataFolder(household.folder, target, failed)) {
             state.SkipWithError(qPrintable(QStringLiteral("backup failed: ") + failed.join(QLatin1Char(' '))));
             return;
@@ -57,6 +113,10 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    times.Report(state, "checkpoint_ms", BackupStep::MarkWritten, BackupStep::Checkpointed);
+    times.Report(state, "copy_ms", BackupStep::FileWritten, BackupStep::FileRenamed);
+    times.Report(state, "check_ms", BackupStep::FileChecked, BackupStep::FileChecked);
+    times.Report(state, "finish_ms", BackupStep::ManifestWritten, BackupStep::Finished);
 }
 
 void BM_Restore(benchmark::State& state)
@@ -74,8 +134,10 @@
         return;
     }
     const QString restoredRoot = NewScratchFolder();
+    StepTimes times;  // after the backup above, whose steps do not count
     for (auto _ : state) {
         QString problem;
+        times.Start();
         const QString copy = RestoreBackupCopy(backup, restoredRoot, problem);
         if (copy.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
@@ -86,6 +148,11 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(DataBytes(backup)) / 1e6;
+    times.Report(state, "manifest_ms", RestoreStep::BackupChecked, RestoreStep::BackupChecked);
+    times.Report(state, "stage_ms", RestoreStep::FileStaged, RestoreStep::FileStaged);
+    times.Report(state, "open_ms", RestoreStep::StagingChecked, RestoreStep::StagingChecked);
+    times.Report(state, "rename_ms", RestoreStep::CopyInPlace, RestoreStep::CopyInPlace);
+    times.Report(state, "reread_ms", RestoreStep::CopyChecked, RestoreStep::CopyChecked);
     RemoveFolder(QFileInfo(backup).path());
     RemoveFolder(restoredRoot);
 }
